The tests barely check that Reset Defaults saves nothing by itself: before OK, one key of scripts.ini is looked at and sfc.ini not at all. Also cover sfc.ini there, and cover a player who resets and then presses Esc, whose settings files must survive untouched.

Reset Defaults is meant to put the default settings into the controls and leave saving to OK. The present test checks this at one moment, after the click on IDC_RESET_DEFAULTS and before the click on IDOK, and there it reads only the multiplier from scripts.ini. The AI level is stored in the other file, sfc.ini, and that file is not read until the dialog has closed.

This leaves a hole. Suppose Reset wrote UIType=2 to sfc.ini straight away. The multiplier would still read 2.5 before OK, and after OK the test expects UIType to be 2 anyway, so it would pass. With a check that UIType is still 0 before OK, the same mistake fails. That check belongs beside the multiplier one, because the dialog is in the right state there.

Reading single keys still says nothing about the others, and it does not cover the player who changes their mind. For that I want a separate case that resets, presses Esc and compares both files whole. Listing every key again would be longer and would miss a rewrite that keeps the values but changes the layout. Comparing bytes catches both. The starting values differ from the defaults where it matters: the multiplier starts at 2.5 and the field must show 1.7 after Reset, which proves that the reset took place before Esc.

Two details keep the new case from passing for the wrong reason. ReadBytes returns an empty string when it cannot read a file, so the text of scripts.ini is asserted to be non-empty before the dialog runs; for sfc.ini the comparison is with the literal text that the test writes. The dialog must also have ended after Esc, otherwise unchanged files would only show that nothing had happened yet. I leave the in-memory settings out, since the promise here concerns the files. The program itself needs no change, because saving is already left to OK.

@@ -29,6 +29,7 @@
                       EXPECT_TRUE(checked(d, id) && enabled(d, id)) << id;
                   }
                   EXPECT_EQ(scripts("multiplier"), "2.5") << "Reset saves nothing";
+                  EXPECT_EQ(sfc("UIType"), "0") << "and nothing in sfc.ini either";
                   user.Click(IDOK);
               }),
               IDOK);
@@ -53,6 +54,25 @@
     // 6.
     EXPECT_EQ(scripts("ModSupport"), "6");
     EXPECT_EQ(sfc("UIType"), "2");
+}
+
+// The files are compared whole, so a key written back with its old value would show up too.
+TEST_F(MainDlgTest, ResetDefaultsThenEscLeavesBothFilesAsTheyWere) {
+    writeScripts({"multiplier=2.5", "type=1", "srace=7", "era=1", "ModSupport=24"});
+    const std::string scriptsBefore = ReadBytes(scriptsPath());
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(scriptsBefore.empty());
+    const std::string sfcBefore = "[UI]\r\nUIType=0\r\n";
+    WriteBytes(sfcPath(), sfcBefore);
+    run([&](CMainDlg& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        user.Click(IDC_RESET_DEFAULTS);
+        EXPECT_EQ(text(d, IDC_MULTIPLIER), "1.7");
+        user.PressEsc();
+        EXPECT_TRUE(ui::StateOf(d).IsEnded());
+    });
+    EXPECT_EQ(ReadBytes(scriptsPath()), scriptsBefore);
+    EXPECT_EQ(ReadBytes(sfcPath()), sfcBefore);
 }
 
 TEST_F(MainDlgTest, ResetDefaultsKeepsTheModSupportBitsItHasNoControlFor) {
